Some settings are still described in several places by hand. Resetting the settings puts back the contents and cursor of the server, name and number fields, but leaves a field in overwrite mode and keeps its old screen rectangle, unlike choices and sliders. The ground texture option names also have to agree with a size formula and a limit kept elsewhere. A reset should restore those three text fields completely, each texture option's name and size should come from one entry, and a choice or slider whose initial value contradicts its own options or limits should fail to build. Existing defaults and derived sizes must stay as they are.

The comment at the top describes the design: a setting is a row in a macro list, and the list is expanded to create the widget, reset it and check its range. It also admits the exceptions, which are the gate slots, text fields, track choice and plain numbers. I look at which exceptions cost something today. The text fields do, because their hand-written reset has drifted from their definition. The ground texture sizes do too, because the option list depends on arithmetic in another function.

The three text widgets are defined with cursor 0, insert 1 and a hidden rectangle. In settings_reset their buffers get the default text back and their cursors go to 0, but nothing touches insert or rect. The widget header describes insert as 1 for insert and otherwise overwrite, and the field's key handling probably toggles it. A field left in overwrite mode therefore stays in that mode after a reset, although the header promises that the records return to the state in which the program starts.

Take the server field with the text "example", cursor 4 and insert 0. Under the present lines a reset gives "localhost", cursor 0 and insert 0. With the whole record assigned, the same reset gives "localhost", cursor 0 and insert 1, which is the state at program start. The rectangle also returns to all -1, which the widget header defines as hidden and never hit.

The smallest fix would be another chained assignment for insert beside the one for cursor. That repairs this one field but keeps the cause, since the next member of TextFieldWidget could be forgotten in the same way. I prefer a TEXT_SETTINGS list with one row per field, expanded for the definition, the reset and the range test. A shared TEXT_INIT builds the record in both the definition and the reset, so the two can no longer differ.

Each row has to carry the buffer as well as the widget, because the buffer is a separate static array of max_length + 1 characters. The reset must still write into that array and then build a record that points at it. The buffers keep their names and sizes, so the widgets keep pointing at the same storage. The default texts stay in their existing macros and the rows refer to those.

The text rows need no assertion about length. An array such as g_setup_number_text has SETUP_NUMBER_MAX + 1 characters, and C++ already rejects a string literal that does not fit the array it initialises. With the maximum of 3, "999" and its terminator fill the buffer exactly. The snprintf in the reset is bounded by the array's size as before, so that step keeps its safety.

The texture options have a different problem. The comment above TEXTURE_DIMS says that entry i must read 32 shifted left by i, and that a longer list needs the limit of 5 in settings_derive raised. Suppose someone adds a seventh entry "2048x2048" and misses that remark. Its index is 6, the test dim > 5 sends it to index 1, and the player who picks 2048 gets a 64 texture without any message.

I write the sizes once in TEXTURE_DIM_SIZES and expand that list twice. The first expansion turns each number into its label by stringizing it on both sides of an "x", and the second fills an int table, TEXTURE_SIZES. A label can then not disagree with its size. Merely replacing the 5 with COUNT_OF(TEXTURE_DIMS) would fix the limit but would still leave names that have to match a shift, so I go one step further.

The results for the present options do not move. Index 2 gives 32 << 2, which is 128, and the table's third entry is 128. Index 5 gives 1024 either way. An index of -1 or 6 still becomes 1 and so yields 64, because the bounds test stays in front of the lookup. That test matters as much as before, since reading outside the table would be undefined. The order is unchanged too, which is important because the position is the stored value.

The remaining gap is in the rows themselves. A choice row can name an initial index beyond its options, and a slider row can name an initial value outside its own limits. Both compile today, and such a mistake comes to light only when something runs settings_in_range after a reset, as the configuration fuzzer does. All the facts are constants in the row, so static_assert can decide the question at build time.

For a choice I require the index to be at least 0 and below COUNT_OF(options). For a slider I require lo < hi, a step above 0, and a value between lo and hi inclusive. The inclusive comparison is needed because rows may start on a limit. The rider mass distribution starts at 0.33 with a minimum of 0.33, and since both sides are the same literal they compare equal as doubles. The row's label goes into the message, so the compiler names the setting at fault.

The assertions do not replace the range test at run time. They concern what a programmer writes in a row, whereas settings_in_range concerns what a file or a menu has put into the widget since. The text fields therefore keep their termination test there, now expanded from the list. Each field is still tested and each failure still clears ok, so the return value for any given state is the same as under the combined expression.

I leave the gate slots, the track choice and the plain numbers outside the lists. The slots are an array filled in a loop, so they already have one description, and the plain numbers have no widget record whose parts could be missed. A list with a single expansion would add indirection and save nothing. The introductory comment has to say three lists instead of two and drop the text fields from its exceptions, and the comment that counts the uses of the lists needs the same care.

A test should set insert to 0, cursor to a nonzero position and rect to some visible rectangle on each of the three fields, call settings_reset, and expect insert 1, cursor 0, all -1 and the default text. A second test should walk the ground texture indices 0 to 5 through settings_derive and expect 32, 64, 128, 256, 512 and 1024, then try -1 and 6 and expect 64. The assertions need no test of their own, since every build evaluates them. The other callers of settings_reset are mostly tests that want a clean start, and a completely restored record suits them.

@@ -12,12 +12,13 @@
 #include <cstdio>
 #include <cstring>
 
-// Defines each menu setting once, as a row in one of two macro lists, and expands those lists to
-// create the widgets, reset them and check their ranges. The widgets hold what the player chose;
-// settings_derive converts them into the values that drawing and terrain code use. Resetting or
-// applying the preset changes only the stored settings, so settings_derive has to run afterwards
-// for its results to follow. The gate slots, text fields, track choice and plain numbers stand
-// outside the lists and are handled by hand in each step that needs them.
+// Defines each menu setting once, as a row in one of three macro lists, and expands those lists to
+// create the widgets, reset them and check their ranges. Choice and slider rows are also checked
+// while compiling, so a row whose initial value contradicts its own limits does not build. The
+// widgets hold what the player chose; settings_derive converts them into the values that drawing
+// and terrain code use. Resetting or applying the preset changes only the stored settings, so
+// settings_derive has to run afterwards for its results to follow. The gate slots, track choice and
+// plain numbers stand outside the lists and are handled by hand in each step that needs them.
 #define HIDDEN_RECT {-1, -1, -1, -1}
 // Works on true arrays only; given a pointer it would divide the pointer's size and yield a wrong
 // count.
@@ -35,9 +36,14 @@
 // Robot.
 static const char *const SLOT_KINDS[] = {"Empty", "Human", "Robot", "Robot (2 stroke)", "Robot (4 stroke)"};
 static const char *const VIDEO_MODES[] = {"Default Fullscreen", "Windowed"};
-// Entry i must read 32 shifted left by i, since settings_derive computes the size from the index:
-// entry 2 is 128. A longer list also needs the limit of 5 there raised.
-static const char *const TEXTURE_DIMS[] = {"32x32", "64x64", "128x128", "256x256", "512x512", "1024x1024"};
+// The ground texture sizes in menu order. Both the option names and the sizes that settings_derive
+// looks up come from this list, so a new size is added here and nowhere else.
+#define TEXTURE_DIM_SIZES(X) X(32) X(64) X(128) X(256) X(512) X(1024)
+// 32 becomes "32x32".
+#define TEXTURE_DIM_LABEL(size) #size "x" #size,
+#define TEXTURE_DIM_VALUE(size) size,
+static const char *const TEXTURE_DIMS[] = {TEXTURE_DIM_SIZES(TEXTURE_DIM_LABEL)};
+static const int TEXTURE_SIZES[] = {TEXTURE_DIM_SIZES(TEXTURE_DIM_VALUE)};
 static const char *const COMPRESS[] = {"No", "Yes", "Always"};
 // settings_derive passes the index on unchanged, so reordering these names would select other
 // methods.
@@ -166,8 +172,21 @@
     X(g_cfg_rider_zdamping, "Rider Forward Damping", 50, 1, 0, 100)                               \
     X(g_cfg_rider_mass_distribution, "Rider Mass Distribution", 0.33, 0.01, 0.33, 0.5)
 
-// One of three uses of the lists: definition here, assignment in settings_reset and a range test
-// in settings_in_range. A new row gets all three without further code.
+// Refuses to build a row that contradicts itself. The label opens the message, so the compiler
+// names the setting at fault. An initial value may lie exactly on a limit.
+#define ASSERT_CHOICE(name, label, options, index)         \
+    static_assert(index >= 0 && index < COUNT_OF(options), \
+                  label ": the initial index is not in the option list");
+#define ASSERT_SLIDER(name, label, value, step, lo, hi)                      \
+    static_assert(lo < hi && step > 0,                                       \
+                  label ": the range is empty or the step is not positive"); \
+    static_assert(value >= lo && value <= hi,                                \
+                  label ": the initial value is outside the range");
+CHOICE_SETTINGS(ASSERT_CHOICE)
+SLIDER_SETTINGS(ASSERT_SLIDER)
+
+// The other uses of the lists: definition here, assignment in settings_reset and a range test in
+// settings_in_range. A new row gets them all, and the checks above, without further code.
 #define DEFINE_CHOICE(name, label, options, index) ChoiceWidget name = CHOICE_INIT(label, options, index);
 #define DEFINE_SLIDER(name, label, value, step, lo, hi) SliderWidget name = SLIDER_INIT(label, value, step, lo, hi);
 CHOICE_SETTINGS(DEFINE_CHOICE)
@@ -177,14 +196,23 @@
 #define SETUP_NAME_DEFAULT "Joe Motocross"
 #define SETUP_NUMBER_DEFAULT "999"
 
-static char g_server_name_text[SERVER_NAME_MAX + 1] = SERVER_NAME_DEFAULT;
-// One byte longer than the longest text, for the terminator. The widgets point at these buffers,
-// so a reset writes into them and leaves the pointers alone.
-static char g_setup_name_text[SETUP_NAME_MAX + 1] = SETUP_NAME_DEFAULT;
-static char g_setup_number_text[SETUP_NUMBER_MAX + 1] = SETUP_NUMBER_DEFAULT;
-TextFieldWidget g_cfg_server_name = {"Server", SERVER_NAME_MAX, g_server_name_text, 0, 1, HIDDEN_RECT};
-TextFieldWidget g_cfg_name = {"Name", SETUP_NAME_MAX, g_setup_name_text, 0, 1, HIDDEN_RECT};
-TextFieldWidget g_cfg_number = {"Number", SETUP_NUMBER_MAX, g_setup_number_text, 0, 1, HIDDEN_RECT};
+// name, buffer, label, longest text, initial text
+#define TEXT_SETTINGS(X)                                                                      \
+    X(g_cfg_server_name, g_server_name_text, "Server", SERVER_NAME_MAX, SERVER_NAME_DEFAULT)  \
+    X(g_cfg_name, g_setup_name_text, "Name", SETUP_NAME_MAX, SETUP_NAME_DEFAULT)              \
+    X(g_cfg_number, g_setup_number_text, "Number", SETUP_NUMBER_MAX, SETUP_NUMBER_DEFAULT)
+
+// A field starts with its cursor at 0 and in insert mode.
+#define TEXT_INIT(label, text, longest) TextFieldWidget{label, longest, text, 0, 1, HIDDEN_RECT}
+
+// Each buffer is one byte longer than the longest text, for the terminator. An initial text that
+// does not fit is refused by the compiler. The widgets point at these buffers, so a reset writes
+// into them.
+#define DEFINE_TEXT(name, text, label, longest, initial) \
+    static char text[longest + 1] = initial;             \
+    TextFieldWidget name = TEXT_INIT(label, text, longest);
+TEXT_SETTINGS(DEFINE_TEXT)
+
 // Zeroed at start, so each entry begins as an empty string.
 char g_server_history[SERVER_HISTORY][SERVER_NAME_MAX + 1];
 
@@ -238,12 +266,13 @@
     // Called again here because the start-up call ran only once, and the slots may have changed
     // since.
     slots_reset();
-    snprintf(g_server_name_text, sizeof g_server_name_text, "%s", SERVER_NAME_DEFAULT);
-    snprintf(g_setup_name_text, sizeof g_setup_name_text, "%s", SETUP_NAME_DEFAULT);
-    snprintf(g_setup_number_text, sizeof g_setup_number_text, "%s", SETUP_NUMBER_DEFAULT);
-    // A cursor kept from a longer text could point past the end of the new one: position 12 lies
-    // beyond "localhost", which has nine characters.
-    g_cfg_server_name.cursor = g_cfg_name.cursor = g_cfg_number.cursor = 0;
+    // The text goes back into the buffer and the record is replaced as a whole. A cursor kept from
+    // a longer text could point past the end of the new one: position 12 lies beyond "localhost",
+    // which has nine characters. Overwrite mode and the old rectangle must not survive either.
+#define RESET_TEXT(name, text, label, longest, initial) \
+    snprintf(text, sizeof text, "%s", initial);         \
+    name = TEXT_INIT(label, text, longest);
+    TEXT_SETTINGS(RESET_TEXT)
     memset(g_server_history, 0, sizeof g_server_history);
     g_cfg_track_name = TRACK_NAME_DEFAULT;
     g_cfg_track.index = 0;
@@ -303,11 +332,11 @@
     g_ground_texture_detail = (int)clampf(clampf(10.0f - (float)g_cfg_ground_texture_detail.value, 0, 10), 0,
                                           TEXTURE_DETAIL_MAX);
     int dim = g_cfg_ground_texture_dim.index;
-    // Shifting by a negative or large index would be undefined or give an absurd size, so a bad
-    // index falls back to 64.
-    if (dim < 0 || dim > 5)
+    // Reading outside the table would be undefined, so a bad index falls back to entry 1, which
+    // is 64.
+    if (dim < 0 || dim >= COUNT_OF(TEXTURE_SIZES))
         dim = 1;
-    g_ground_texture_size = 32 << dim;
+    g_ground_texture_size = TEXTURE_SIZES[dim];
     float model_detail = (float)g_cfg_model_detail.value;
     // Runs from 0 at full detail to 2 at none, reaching 1 at the middle setting of 50.
     float e = clampf(100.0f - model_detail, 0, 100) * 0.02f;
@@ -359,8 +388,8 @@
     SLIDER_SETTINGS(CHECK_SLIDER)
     for (const ChoiceWidget &slot : g_cfg_slots)
         ok &= choice_in_range(slot);
-    // The single & runs all three tests and combines their 0 or 1 results.
-    ok &= text_in_range(g_cfg_server_name) & text_in_range(g_cfg_name) & text_in_range(g_cfg_number);
+#define CHECK_TEXT(name, text, label, longest, initial) ok &= text_in_range(name);
+    TEXT_SETTINGS(CHECK_TEXT)
     for (const char *history : g_server_history)
         ok &= memchr(history, 0, SERVER_NAME_MAX + 1) != nullptr;
     // A scale that is not a number fails both comparisons and is refused as well.
